Two scenario tests go through many items in one loop: the shipped scenario files and the malformed documents. Today one item can end the whole test, through an unexpected standard exception or, for a file, an empty device list. The items after it go unchecked, and an exception's report loses the item's trace. Such an item should fail under its own name while the rest are still checked.

Both loops set a SCOPED_TRACE per item, so that a failure says which scenario file or which JSON document it belongs to. That only works for failures recorded inside the loop body. In EveryShippedFileLoadsAndDecodes, LoadScenarioFile is called without any handler, and it throws std::runtime_error for a file it refuses. The exception leaves the test body, the trace object is destroyed during unwinding, and googletest reports the exception afterwards without the file name. ASSERT_FALSE on an empty device list does keep the trace, but it returns from the test, so the remaining files are skipped as well.

The loop over malformed documents has a similar gap. It catches std::runtime_error, which is what ParseScenario promises, but a std::invalid_argument derives from std::logic_error and passes straight through that handler. This is exactly the mistake the test ought to describe well: a document refused with the wrong exception type. Instead the loop ends there, bad.json is missing from the report, and the EXPECT_THROW for missing.json after the loop does not run either.

I put a try block around the work done for each file and record any std::exception with ADD_FAILURE while the trace is still alive. The block covers the device checks and Decoded as well as the load, so an exception from any of them stays with its file. The empty-list check becomes EXPECT_FALSE. It still fails the test, and nothing after it needs a non-empty list, because the loop over devices simply runs zero times. In the other test I add a second handler for std::exception after the one for std::runtime_error. The order matters, since the base class handler would otherwise take the expected refusals too. Widening the existing handler to std::exception would be shorter, but it would accept the wrong type whenever the message happened to match, and that would weaken the check.

Take three JSON files where the first one visited is refused. Under the present lines files is 1 when the exception escapes, the other two are never opened, and the report has no trace. Under the new lines the failure carries the first file's name and the exception text, the other two are loaded and checked, and files reaches 3. Similarly, if ParseScenario throws std::invalid_argument for one document, the present loop stops at that document. The new loop records a failure under that document's trace and tries the next one.

The count is still incremented before the load, so a refused file counts as found and the EXPECT_GE on files does not add a misleading second failure. Something thrown that does not derive from std::exception still ends the test, which I accept because there would be no message to print. The comment above the second try block describes the old behaviour, so it has to change too, and I include the exception header for the type now named. When every file loads and every document is refused with std::runtime_error, neither new handler runs and the same conditions are checked as before.

@@ -2,6 +2,7 @@
 // describe, decode with the tool's own codecs, and a mistake in a file is refused with its place.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 
 #include "comm/identity.h"
@@ -60,13 +61,19 @@
     if (entry.path().extension() != ".json") continue;
     ++files;
     SCOPED_TRACE(entry.path().filename().string());
-    Scenario scenario = LoadScenarioFile(entry.path().string());
-    ASSERT_FALSE(scenario.devices.empty());
-    for (const SimDeviceConfig& device : scenario.devices) {
-      EXPECT_TRUE(PassesDiscoveryFilter(device.id));
-      // Only controllers carry a device list and passages to decode; every device must still pass
-      // the discovery filter.
-      if (IsController(device.id)) Decoded(device);
+    // One broken file must not hide the others: its exception is recorded here, while the trace
+    // still names the file, and the walk goes on.
+    try {
+      Scenario scenario = LoadScenarioFile(entry.path().string());
+      EXPECT_FALSE(scenario.devices.empty());
+      for (const SimDeviceConfig& device : scenario.devices) {
+        EXPECT_TRUE(PassesDiscoveryFilter(device.id));
+        // Only controllers carry a device list and passages to decode; every device must still
+        // pass the discovery filter.
+        if (IsController(device.id)) Decoded(device);
+      }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "threw: " << e.what();
     }
   }
   // At least the five scenarios the orvusim test runs must be found; more are allowed.
@@ -167,13 +174,15 @@
   };
   for (const Bad& bad : cases) {
     SCOPED_TRACE(bad.json);
-    // Acceptance is a failure; only std::runtime_error is caught, so any other exception type ends
-    // the test.
+    // Acceptance is a failure, and so is a standard exception other than std::runtime_error; both
+    // are recorded under the document's trace, and the documents after it are still tried.
     try {
       ParseScenario(bad.json);
       ADD_FAILURE() << "accepted";
     } catch (const std::runtime_error& e) {
       EXPECT_NE(std::string(e.what()).find(bad.mentions), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "refused, but not with std::runtime_error: " << e.what();
     }
   }
   EXPECT_THROW(LoadScenarioFile(kScenarios + "missing.json"), std::runtime_error);
